The scaled frame tests cover changes of detail, but not a change of the window's size while the render scale stays put. Check that at a scale below 100 the image follows the window when it shrinks and grows back, so that a stale image size cannot go unnoticed.

The comment that opens the tests promises that every scale below 100 draws into colour and depth renderbuffers of its share of the window. It says nothing about a window that changes size. The neighbouring test of a hundred changes goes through `Choose`, which takes only a `Detail`, so no window size is given at the call. Yet `ScaledFrame::Resize` takes the window's width and height along with the scale, and its contract says that it is called again whenever either changes. A version that rebuilt its image only for a new scale would break that contract, and probably none of the present tests would notice.

I call `scaledFrame.Resize` directly with the scale fixed at 50 percent, rather than giving `Choose` a window size. The other tests have no use for that parameter, and the direct call shows that only the window differs between rounds. The sizes come from dividing `Width` and `Height` by 1, 2 and 1 again, so the image must first shrink and then grow. The smaller size is a part of the test's own window, so scaling the image up stays inside real pixels and needs no second context.

Between `Begin` and `End` I read the sizes of the attached renderbuffers with `AttachedRenderbufferSize`, because the storage itself is what could go stale. For a window of 200 by 150 pixels both attachments must be 100 by 75. If the image of the 400 by 300 window were kept, they would still be 200 by 150 and the comparison would fail. Today no check compares these values after such a change. At 50 percent all these sizes are whole numbers, so the test does not depend on how `Resize` rounds.

After `End` the viewport must cover the window just given, since the overlay is drawn next at the window's own size. The width and height are compared in each round, followed by the OpenGL error state. The opening comment also has to mention the window's change of size, as it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // render scale, which draws the 3D frame into a smaller image and scales it up to
 // the window. At the defaults the frame is the one drawn without them to the
 // pixel; every scale below 100 draws into colour and depth renderbuffers of its
-// share of the window; every other choice draws the same scene, water and
+// share of the window, and of the new size once the window changes; every other
+// choice draws the same scene, water and
 // reflection included, over the whole window without OpenGL errors; so does each
 // saving of the lower details (the water without its refraction pass, its images
 // on alternate frames, the scenery with fewer polygons), keeping the oasis
@@ -296,6 +297,26 @@
     }
 }
 
+TEST_F(ScaledFrameTest, TheImageFollowsAWindowThatShrinksAndGrowsBackAtTheSameScale)
+{
+    for (const int divisor : {1, 2, 1}) {
+        const int windowWidth = Width / divisor;
+        const int windowHeight = Height / divisor;
+        SCOPED_TRACE(::testing::Message() << windowWidth << " x " << windowHeight);
+        scaledFrame.Resize(windowWidth, windowHeight, 50);
+        const std::pair<GLint, GLint> size{windowWidth / 2, windowHeight / 2};
+        scaledFrame.Begin();
+        EXPECT_EQ(AttachedRenderbufferSize(GL_COLOR_ATTACHMENT0), size);
+        EXPECT_EQ(AttachedRenderbufferSize(GL_DEPTH_ATTACHMENT), size);
+        scaledFrame.End();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], windowWidth);
+        EXPECT_EQ(viewport[3], windowHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(ScaledFrameTest, HundredChangesKeepTheObjectsOfOne)
 {
     const Detail choices[] = {{512, 100}, {256, 80}, {256, 60}};
